When the desk edits a registration, the audit trail says whose record was edited and, at most, that the company changed. A corrected phone number or a new surname leaves no hint of which field was touched. A changed System No is filed under the new number, with the old one mentioned nowhere.

The remarks of the edit entry should name the patient columns whose stored value the save changed. If the System No changed, they should also give the number it had before. When no field changed, the remarks stay blank. The action texts and the entry for a new registration stay as they are.

The entry for an edited registration is built in afterCommit as AuditEntry{text, m_pno, QString()}. The text is "Edit Reg for %1" with the patient's name, or the longer form that names a company change, and the remarks are always an empty string. Someone who reads the trail later learns that an edit happened, but not which part of the record it touched. The remarks field is already there and unused for this entry, so it is the natural place for the answer.

The System No is the worst case. The transaction code of the entry is m_pno, which on Edit is the number the row is moved to, while updatePatient finds the row by m_f.editPNo. When the two differ, the entry carries only the new number. Nothing in it leads back to audit entries that were filed under the old one. For this column the name alone is not enough, so the remark has to give the previous number as well.

The save knows only the form, not the stored row, so it has to read the row before it overwrites it. The form carries loadedRetainID and loadedCoyName for the company, and I could ask for more such loaded values, but that would change the screen and the form for every field. It would also compare against what the screen loaded, which another desk may have replaced since then. Reading the row just before the UPDATE, on the same connection, compares with what is actually being overwritten.

updatePatient already builds the column names in sets and the bound values in values, in matching order. Just before editPNo is pushed for the WHERE clause, the two lists have the same length, so that is the right moment to use them. A SELECT over the same names returns the stored values in the same positions, and the comparison is a walk by index. A second hand-kept list of columns would drift from the first one. A column that the save leaves out of sets is not compared either, which is correct because it is not written.

The comparison needs some care about types. A plain QVariant comparison could report a change that is only a difference in representation, for example a date held as ISO text against a bound QDate. So a bound date is compared through db::variantDate, and a bound double is compared as a number, with a stored NULL counting as different. Everything else goes through db::variantText, which reads NULL as "". A text column that holds NULL and a form field left empty therefore count as equal. The one number bound here is the admission limit, for which limitOrNull gives either a double or a NULL. Clearing a stored limit of 48 compares "48" with "" and is reported.

SearchName is left out of the remarks. It is derived from the two name columns, so it would only repeat a surname or first name change, and it could also appear when only the folded copy had been out of step. I list column names and not old and new values, apart from the System No. The trail should say what to look at without becoming a second copy of phone numbers and addresses. The names alone are also short enough to fit easily in the 1000 characters that the audit routine keeps of a remark.

Take an edit that changes only the area, from "North" to "South", for a patient called TEST PATIENT. At present the entry has the action "Edit Reg for TEST PATIENT", the patient's number as its code and blank remarks. With the change, the action and the code are the same, and the remarks read "Changed: Area".

Now take an edit that changes only the System No, from 001/000000012 to 001/000000021. At present the entry is filed under 001/000000021, and 001/000000012 does not appear in it. With the change, the remarks read "Changed: PNo from 001/000000012". If the title changes in the same save, the remarks become "Changed: Title, PNo from 001/000000012", because the fields follow the order of the UPDATE.

An edit that only confirms the record, which is probably common when a returning patient is given an attendance, finds no difference and keeps the blank remarks. If no row has editPNo any more, the lookup returns nothing and the function simply returns. The UPDATE then runs as before, and its own handling of a missing patient should decide what the desk sees. The list of changes belongs to the SaveRun and is read only in afterCommit, so a save that rolls back reports nothing. The extra cost is one lookup by PNo for each edit.

A test should save a patient, edit one text field and expect exactly that column in the remarks of the edit entry. A second should change the System No and expect the old number there. A third should save an unchanged form and expect blank remarks, which also checks the date and number comparisons on each backend. It is worth including a change of surname too, to pin down that psurname is listed and SearchName is not.

@@ -49,8 +49,20 @@
     return t.isEmpty() ? QVariant() : QVariant(t.toDouble());
 }
 
+// Whether writing `written` over `stored` changes what the record says. Dates and numbers are
+// compared as such, because a backend may hand them back in another form than the one bound; for
+// the rest NULL and "" are the same.
+bool differs(const QVariant& stored, const QVariant& written)
+{
+    if (written.userType() == QMetaType::QDate)
+        return db::variantDate(stored) != written.toDate();
+    if (written.userType() == QMetaType::Double)
+        return stored.isNull() || stored.toDouble() != written.toDouble();
+    return db::variantText(stored) != db::variantText(written);
+}
+
 // One Save: the form it reads, the two numbers drawn for it, whether the instant fee reached the
-// bill, and the audit lines held back until after the commit.
+// bill, the fields an Edit changed, and the audit lines held back until after the commit.
 class SaveRun {
 public:
     SaveRun(AppContext& ctx, const RegistrationForm& f) : m_ctx(ctx), m_f(f) {}
@@ -72,6 +84,7 @@
     }
     void drawConsultID();
     void insertPatient(db::Connection& c);
+    void noteChanges(db::Connection& c, const QStringList& columns, const db::Params& values);
     void updatePatient(db::Connection& c);
     void getAttendance(db::Connection& c);
     void afterCommit();
@@ -87,6 +100,9 @@
     // Audit lines wait for the commit: written earlier, they would tell of rows that a
     // rollback may yet take back.
     std::vector<AuditEntry> m_audits;
+    // The hPatients columns whose stored value an Edit changed, for the remarks of its audit
+    // line; empty for a new patient.
+    QStringList m_changed;
 };
 
 void SaveRun::drawConsultID()
@@ -221,6 +237,28 @@
             searchNameOf(cleanName(m_f.surname), cleanName(m_f.firstName))});
 }
 
+// Compares the stored row with the values about to replace it, one per column and in the same
+// order, and keeps the names of the columns that differ. It has to run before the UPDATE.
+void SaveRun::noteChanges(db::Connection& c, const QStringList& columns, const db::Params& values)
+{
+    const auto before = c.queryOne(QStringLiteral("SELECT %1 FROM hPatients WHERE PNo = ?")
+                                       .arg(columns.join(QStringLiteral(", "))),
+                                   {m_f.editPNo});
+    if (!before)
+        return;  // the UPDATE finds no row either, and reports it
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString& column = columns.at(i);
+        // SearchName only follows the two names, which are listed themselves.
+        if (column == QLatin1String("SearchName")
+            || !differs(before->value(i), values.at(size_t(i))))
+            continue;
+        // The audit line is filed under the new number, so the old one is told here.
+        m_changed << (column == QLatin1String("PNo")
+                          ? QStringLiteral("PNo from %1").arg(m_f.editPNo)
+                          : column);
+    }
+}
+
 // Builds the SET column list and the bound values side by side, so each name pushed to sets needs
 // its value pushed to values at the same point. With both optional dates valid there are 36
 // columns and 37 values, with editPNo last; with both dates blank there are 34 columns.
@@ -263,6 +301,8 @@
           QVariant(m_f.nokRelationship), QVariant(m_f.nokAddress),
           limitOrNull(m_f.admissionLimit)})
         values.push_back(v);
+    // Here sets and values still match one to one.
+    noteChanges(c, sets, values);
     // The WHERE value goes last. Joining {"Title", "PNo"} with " = ?, " gives "Title = ?, PNo",
     // and the template's own " = ?" completes it as "Title = ?, PNo = ?".
     values.push_back(m_f.editPNo);
@@ -370,7 +410,13 @@
                       .arg(name, m_f.loadedRetainID, m_f.loadedCoyName, m_f.selectedCoyName,
                            m_f.selectedRetainID)
                 : QStringLiteral("Edit Reg for %1").arg(name);
-        m_audits.insert(m_audits.begin(), AuditEntry{text, m_pno, QString()});
+        // A new title and phone number give "Changed: Title, pPhoneNo"; an Edit that changed no
+        // field leaves the remarks blank.
+        const QString remarks =
+            m_changed.isEmpty()
+                ? QString()
+                : QStringLiteral("Changed: %1").arg(m_changed.join(QStringLiteral(", ")));
+        m_audits.insert(m_audits.begin(), AuditEntry{text, m_pno, remarks});
     } else {
         m_audits.insert(m_audits.begin(),
                         AuditEntry{QStringLiteral("Insert Reg for %1").arg(name), m_pno, QString()});
